When a check in TestConnectFailure fails, the output often does not say what went wrong. If no error is thrown at all, the log shows a failed condition with an empty text. If the silent listener cannot be set up, neither the system call nor its reason is told. A wrong message is printed without the text it should have held or the settings that were tried. A refused request to end the session also goes unnoticed until later. Failures should explain themselves from the log alone, with every existing check kept as strict as it is.

The checks in toldInGerman and lostConnectionToldInGerman mostly hand qPrintable(message) to QVERIFY2 as their description. That helps when the message exists and is slightly off, because the reader sees the text that Database produced. It helps much less in the other ways these tests can go wrong, and a test against a real server has several of those.

The worst case is an action that does not fail. TestDatabase::thrownMessage returns a null string when no PlattwartError is thrown, so message is null and the first check on it fails with an empty description. Take a changes list that holds Password=falsch and a test server that trusts local connections without asking for a password. database.open() then succeeds, message.startsWith(lead + cause) is false, and QTest prints that condition with nothing in the parentheses. That looks like an empty error text, although the truth is that the connection opened.

The null string is documented as the sign for "threw nothing", so I can test for it directly. A check on !message.isNull() ahead of the text checks separates the two situations. For the same input the description becomes "connecting with Password=falsch: the connection opened, no error was thrown", which points at the server's authentication setup and not at the German wording. This check cannot fail where the present ones pass, since a null string does not start with the lead.

The second gap is SilentListener. Its constructor joins socket, bind, listen and getsockname in one condition and returns when any of them fails, which leaves m_port at 0. The test then fails at QVERIFY(silent.port() > 0), which says only that the port is not positive. Whether the process ran out of descriptors or a sandbox forbids the bind is lost, although errno held the answer at the moment of failure.

I split that condition into a chain of else-if branches, so that each call has its own name at hand when it fails. The order of the calls and the short-circuit stay: a call runs only when those before it succeeded, and the port is set only after all four. The name of the call and the text for errno go into a string member, and the test passes that string to QVERIFY2. If socket fails with EMFILE, the description reads "SilentListener: socket failed:" followed by the system's text for that error, where today there is no description.

Reading errno has to happen before anything else can overwrite it. Between the socket call in the initializer list and the first branch there is only the default construction of members and the filling of a plain struct, so the value is still the right one. In the other branches the failed call directly precedes the read. I considered throwing from the constructor, but the class already reports failure through its port, and the test macros end a test more cleanly than an exception that escapes from it.

The third gap is the comparison itself. When the message starts with the wrong sentence, the log shows the message but not lead + cause, because QVERIFY2 prints the source text of the condition and not the values in it. QCOMPARE would print both sides, but these are prefix, containment and position checks, and the engine's part of the message varies with the server, so equality is not available. A small function that formats the situation, the expectation, the text looked for and the message covers all of them in one layout.

That function uses the overload of QString::arg that takes several arguments at once. Chained arg calls would replace a "%1" that happens to stand inside an inserted text, and error texts from a server are not something I want to reinterpret. With the single call, the inserted texts are taken as they are.

The settings that were tried belong in the output as well. The value "listener" in a change is replaced by the port of the SilentListener, and that number appears nowhere in the log unless the engine happens to repeat it. I keep the changes as they were really applied, so a list with Port=listener and Connect Timeout=2 shows up as "connecting with Port=40001; Connect Timeout=2" when the listener got port 40001. I build this from the row's changes alone and not from settings.toString(), because the complete string also carries the fixture's own credentials, which have no place in a test log.

In lostConnectionToldInGerman the result of pg_terminate_backend is thrown away. That function returns a boolean, and QueryResult gives a PostgreSQL boolean as a bool, so the test can ask whether the server accepted the request. Without that, a false answer surfaces only one step later, when SELECT 1 simply succeeds and the message is empty. Checking the row names the real cause together with the backend's number. A run that passes today must have had its session ended, so the additional check asks for nothing new from the program. The result object is declared after administrator and is therefore destroyed before it, as Database requires.

The remaining checks of that test get the same treatment. The null case is told separately, the missing sentence and the unwanted "()" are reported with the message, and the two isLost checks say which of the two connections is in the wrong state. A bare QVERIFY on isLost prints the expression, which is nearly enough, but a sentence saves the reader from working out which role viewer and administrator play.

No condition becomes weaker: the prefix, the engine's lead-in, the position of the engine's own text, the closing quotation mark and the lost states are all tested as they are now. To see the new texts at work, one can point the password case at a server with trust authentication, or lower the descriptor limit until socket fails. Neither belongs in the suite as a permanent case, because both depend on the environment and not on Database.

@@ -10,6 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 // The failures that an administrator meets first when connecting to PostgreSQL, against a real server: each
 // told in German with what to do, libpq's own text after it for the log, no password shown.
@@ -28,6 +31,15 @@
 const QString lead = QStringLiteral("Die Verbindung zur Datenbank konnte nicht hergestellt werden: ");
 const QString engineSays = QStringLiteral(" Die Datenbank meldet: „");
 
+// What a failed check on a message prints: the situation, what the message should do with which text, and
+// the message as it is. One arg() call for all, so that a '%' inside the texts stays as it is.
+QString messageReport(const QString &situation, const QString &expectation, const QString &text,
+                      const QString &message)
+{
+    return QStringLiteral("%1: the message should %2\n    %3\n  but reads\n    %4")
+        .arg(situation, expectation, text, message);
+}
+
 // A socket of 127.0.0.1 that listens and never accepts: the kernel completes the handshake, nothing answers.
 class SilentListener
 {
@@ -39,10 +51,16 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), length) != 0
-            || ::listen(m_socket, 4) != 0 || ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-            return;
-        m_port = ntohs(address.sin_port);
+        if (m_socket < 0)
+            noteFailure("socket");
+        else if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), length) != 0)
+            noteFailure("bind");
+        else if (::listen(m_socket, 4) != 0)
+            noteFailure("listen");
+        else if (::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            noteFailure("getsockname");
+        else
+            m_port = ntohs(address.sin_port);
     }
     ~SilentListener()
     {
@@ -53,10 +71,20 @@
     SilentListener &operator=(const SilentListener &) = delete;
 
     int port() const { return m_port; }
+    // Why there is no port: the system call that failed and the system's reason.
+    QString problem() const { return m_problem; }
 
 private:
+    // To be called right after the failed call, while errno is still its own.
+    void noteFailure(const char *call)
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_problem = QStringLiteral("SilentListener: %1 failed: %2").arg(QString::fromLatin1(call), reason);
+    }
+
     int m_socket;
     int m_port = 0;
+    QString m_problem;
 };
 
 } // namespace
@@ -101,22 +129,33 @@
     TestDatabase fixture(Database::Engine::PostgreSQL);
     PLATTWART_REQUIRE_TEST_DATABASE(fixture);
     const SilentListener silent;
-    QVERIFY(silent.port() > 0);
+    QVERIFY2(silent.port() > 0, qPrintable(silent.problem()));
 
     ConnectionString settings = ConnectionString::parse(fixture.connectionString());
     const QString password = settings.value(QStringLiteral("Password"));
+    QStringList applied;    // the changes as made, with the listener's port, for the failure texts
     for (const QString &change : changes) {
         const QString key = change.section(QLatin1Char('='), 0, 0);
-        const QString value = change.section(QLatin1Char('='), 1);
-        settings.setValue(key, value == QLatin1String("listener") ? QString::number(silent.port()) : value);
+        QString value = change.section(QLatin1Char('='), 1);
+        if (value == QLatin1String("listener"))
+            value = QString::number(silent.port());
+        settings.setValue(key, value);
+        applied << QStringLiteral("%1=%2").arg(key, value);
     }
+    const QString situation = QStringLiteral("connecting with %1").arg(applied.join(QStringLiteral("; ")));
     Database database;
     database.setConnectionString(settings.toString());
     const QString message = TestDatabase::thrownMessage([&] { database.open(); });
-    QVERIFY2(message.startsWith(lead + cause), qPrintable(message));
-    QVERIFY2(message.contains(engineSays), qPrintable(message));
-    QVERIFY2(message.indexOf(original) > message.indexOf(engineSays), qPrintable(message));
-    QVERIFY2(message.endsWith(QStringLiteral("“")), qPrintable(message));
+    QVERIFY2(!message.isNull(),
+             qPrintable(situation + QStringLiteral(": the connection opened, no error was thrown")));
+    QVERIFY2(message.startsWith(lead + cause),
+             qPrintable(messageReport(situation, QStringLiteral("begin with"), lead + cause, message)));
+    QVERIFY2(message.contains(engineSays),
+             qPrintable(messageReport(situation, QStringLiteral("contain"), engineSays, message)));
+    QVERIFY2(message.indexOf(original) > message.indexOf(engineSays),
+             qPrintable(messageReport(situation, QStringLiteral("contain, in the engine's part,"), original, message)));
+    QVERIFY2(message.endsWith(QStringLiteral("“")),
+             qPrintable(messageReport(situation, QStringLiteral("end with"), QStringLiteral("“"), message)));
     QVERIFY2(!message.contains(password), "the message shows the password");
 }
 
@@ -134,13 +173,20 @@
     Database administrator;
     administrator.setConnectionString(fixture.connectionString());
     QVERIFY_THROWS_NO_EXCEPTION(administrator.open());
-    QVERIFY_THROWS_NO_EXCEPTION(administrator.exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {backend}));
+    QueryResult ended;
+    QVERIFY_THROWS_NO_EXCEPTION(ended = administrator.exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {backend}));
+    QVERIFY2(ended.next() && ended.value(0).toBool(),
+             qPrintable(QStringLiteral("the server did not agree to end the session of backend %1").arg(backend)));
 
+    const QString situation = QStringLiteral("querying after the end of backend %1").arg(backend);
+    const QString lost = QStringLiteral("Die Verbindung zum Datenbankserver ist abgebrochen.");
     const QString message = TestDatabase::thrownMessage([&] { viewer.exec(QStringLiteral("SELECT 1")); });
-    QVERIFY2(message.contains(QStringLiteral("Die Verbindung zum Datenbankserver ist abgebrochen.")), qPrintable(message));
-    QVERIFY2(!message.contains(QStringLiteral("()")), qPrintable(message));
-    QVERIFY(viewer.isLost());
-    QVERIFY(!administrator.isLost());
+    QVERIFY2(!message.isNull(), qPrintable(situation + QStringLiteral(": the query ran, no error was thrown")));
+    QVERIFY2(message.contains(lost), qPrintable(messageReport(situation, QStringLiteral("contain"), lost, message)));
+    QVERIFY2(!message.contains(QStringLiteral("()")),
+             qPrintable(messageReport(situation, QStringLiteral("not contain"), QStringLiteral("()"), message)));
+    QVERIFY2(viewer.isLost(), "the connection whose session was ended does not count as lost");
+    QVERIFY2(!administrator.isLost(), "the connection that ended the other session counts as lost itself");
 }
 
 QTEST_GUILESS_MAIN(TestConnectFailure)
